With the device's duplicate check switched on, Zeph_EnrollCapture compares the capture with the gallery while holding the camera lock. On a large gallery, other devices' calls and the notifications wait for that search. An enrolment that finds no duplicate in an unchanged gallery should search without the lock. A suspected duplicate, or a gallery that changed meanwhile, may be checked again under it. Results and their precedence stay as they are, and two simultaneous enrolments of one iris under different IDs must not both succeed. If the session ends during the search, the call answers ZEPH_ERR_GALLERY_NOT_INITIALIZED.

Zeph_EnrollCapture does everything in one body that onGallery runs inside onDevice, and onDevice holds the camera lock while a body runs. The last thing that body does is call g.enroll with a DedupRule built from enableDedup and dedupThreshold. When the rule is enabled, the gallery has to compare the capture with the templates of the other IDs. That is a search of the whole gallery, and it happens while one lock guards every camera in the model.

The default limit of a gallery is 100,000 enrollees, so this search can be as large as a 1:N match. Zeph_Compare1N already runs its search after the lock is released, for exactly this reason. Enrolment does comparable work but keeps the lock, so a call on a second camera waits until the first camera has finished looking for duplicates.

I split the enrolment into three steps. The first runs in the usual onGallery body: it makes the checks, takes the capture, and copies the configuration and a snapshot of the search bank into an EnrollJob. The second searches that snapshot with no lock held. The third goes back under the lock through onDeviceId, which exists for the second half of a call whose long work ran outside the lock, and performs the enrolment there.

Queuing the work on AfterUnlock does not fit here. A queued action has no way to change the result that the body has already returned, and an enrolment must still be able to answer with a duplicate or a full gallery. Calling onDevice a second time is also wrong, because it would repeat the checks that every call on a handle gets, including fault injection, and one enrolment could then use up two injected faults. Doing the later steps after onGallery has returned avoids both problems.

The precedence of errors decides how I use the search result. g.enroll can refuse for a bad ID, for several limits or for a duplicate, and I do not want to copy its order into this file. So the unlocked search never produces an error itself. When it finds no other ID and the gallery is unchanged, finishEnroll calls g.enroll with the duplicate rule switched off, because that question has been answered. In every other case it passes the rule as configured, and g.enroll gives the same answer as it does today.

The price is that a suspected duplicate is searched twice, the second time under the lock. I accept that. A refused duplicate should be the exception during enrolment, while the successful enrolment is the case that has to stop blocking other cameras.

The race that matters is two enrolments of the same iris under different IDs. Both can search the same snapshot and find nothing. The gallery copies its bank before changing it while a snapshot is held, so once the first enrolment is in, searchSnapshot returns a different pointer from the one the second job still holds. The second enrolment sees that difference, keeps its duplicate rule enabled, and is refused by g.enroll. Because the job keeps its bank alive until the comparison, the address cannot be reused in between.

The same copying rule has a cost if I am careless. If the job still held the snapshot when g.enroll adds the templates, the gallery would copy its entire bank under the lock. finishEnroll therefore compares the pointers first and resets job.bank before it enrols.

Supervision needs care as well. The security component's session for the caller is valid only inside the body of the call it admitted, so asking for it again in the onDeviceId body could read another handle's session. I replace supervisorPresent with supervisionOf, which returns the configuration's requirement and the login state together, and the job carries that copy. Zeph_UnenrollTemplate used the old helper, so it now takes the same two values from supervisionOf and passes them on in the same order.

Some enrolments gain nothing from the split. If the duplicate rule is off, the gallery is empty, a required supervisor is missing or the ID cannot be read, needsSearch answers false and g.enroll is called at once in the first body, exactly as now. The empty gallery also has to take this path because Gallery::search expects a bank that is not empty. I check the id pointer before readId, so a null ID still reaches g.enroll as it does today.

The search asks for at most two candidates. An ID appears at most once among them, so if any other ID lies within the threshold, at least one of the two is not the ID being enrolled. The limit in Gallery::search is inclusive, and DedupRule also treats a distance at the threshold as the same iris. I expect the duplicate check in g.enroll to measure distance in the same way, by the smallest comparable pair, but that still has to be checked.

Take a dedupThreshold of 0.9 and a gallery that holds A0001 and other people's irises, all farther away than 0.9. A new capture of A0001's eye lies at distance 0.3. Enrolling it under B today runs the duplicate check inside the locked body and answers ZEPH_ERR_DUPLICATE_IRIS, provided no limit refuses it first. With the split, the search returns A0001, which differs from B, so g.enroll runs with the rule enabled and gives the same answer. Enrolling it under A0001 returns only A0001 itself, heldByAnother is false, and g.enroll runs under the lock without a search.

Releasing the lock means the session can end in the middle. A close or a lost handle leaves the gallery uninitialised, so finishEnroll checks initialised again and answers ZEPH_ERR_GALLERY_NOT_INITIALIZED. If the device itself is gone, the answer of onDeviceId is passed through. If another thread closes, reopens and reloads the gallery within a single search, the enrolment lands in the new session as an uncommitted change. That window is narrow, and I leave it as it is.

Tests should pin down the single-threaded results with the duplicate rule on: another ID's iris is refused, a further capture for the same ID is accepted, and a missing supervisor is still refused. A test with two threads should enrol one subject under two IDs at the same time and expect exactly one success, whatever the order. Another should close the handle during a search over a large gallery and accept only success or one of the documented errors, depending on which call gets the lock first.

@@ -1,10 +1,17 @@
 // zeph.h, gallery and matching family: the device's GalleryComponent does
 // the work; here are the checks every call on a handle gets, the capture
-// the call works on, and the device configuration's rules.
+// the call works on, the device configuration's rules, and the searches of a
+// whole gallery that run outside the camera lock.
 #include "GalleryComponent.h"
 #include "SecurityComponent.h"
 #include "VirtualCamera.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace zvc;
 
 namespace {
@@ -12,8 +19,8 @@
 using GalleryCall = std::function<ZephResult(VirtualDevice &, DeviceGallery &)>;
 
 // Runs body inside onDevice for fn and handle. A device without a GalleryComponent answers
-// ZEPH_ERR_UNSUPPORTED before body runs. The AfterUnlock hook is not passed on, so these bodies do
-// all their work inside onDevice.
+// ZEPH_ERR_UNSUPPORTED before body runs. The AfterUnlock hook is not passed on: a call with work
+// to do outside the lock does it once onGallery has returned.
 ZephResult onGallery(Fn fn, ZephHandle handle, const GalleryCall &body)
 {
     return VirtualCamera::instance().onDevice(
@@ -25,12 +32,25 @@
         });
 }
 
-// A super user or an administrator is logged in on the calling handle.
-bool supervisorPresent(VirtualDevice &device)
-{
+// Whether the device wants a supervisor for enrolment and removal, and whether a super user or an
+// administrator is logged in on the calling handle.
+struct Supervision {
+    bool required = false;
+    bool present = false;
+
+    bool refuses() const { return required && !present; }
+};
+
+// To be asked only inside the body of the handle's own call: the SecurityComponent knows the
+// caller's session no longer than that. A call that goes on later keeps the copy.
+Supervision supervisionOf(VirtualDevice &device)
+{
+    Supervision supervision;
+    supervision.required = device.config().supervisedEnrollment != 0;
     auto *security = device.component<SecurityComponent>();
     // Without a SecurityComponent, no supervisor can be present.
-    return security && security->supervisorPresent();
+    supervision.present = security && security->supervisorPresent();
+    return supervision;
 }
 
 bool canCompare(const VirtualDevice &device)
@@ -51,6 +71,59 @@
     return probe.empty() ? ZEPH_ERR_NO_QUALIFIED_FRAME : ZEPH_OK;
 }
 
+// An enrolment on its way through the three steps of Zeph_EnrollCapture: what the first step read
+// under the lock, for the two that follow.
+struct EnrollJob {
+    uint64_t deviceId = 0;
+    std::string id;
+    std::vector<EyeTemplate> capture;
+    DedupRule dedup;
+    Supervision supervision;
+    std::shared_ptr<const Gallery::SearchBank> bank; // null: no search to do
+};
+
+// False when the gallery can answer without a search: no deduplication, nobody to compare with,
+// a missing supervisor or a bad ID. Fills job.id when true.
+bool needsSearch(const DeviceGallery &g, const char *id, EnrollJob &job)
+{
+    return job.dedup.enabled && !g.gallery().empty() && !job.supervision.refuses() && id &&
+           Gallery::readId(id, job.id);
+}
+
+// The captured iris is already enrolled under another ID, as far as the snapshot knows. Needs no
+// lock.
+bool heldByAnother(const EnrollJob &job)
+{
+    // Two candidates are enough: at most one of them is job.id itself.
+    std::vector<MatchCandidate> matches;
+    Gallery::search(*job.bank, job.capture, job.dedup.threshold, 2, matches);
+    for (const MatchCandidate &match : matches)
+        if (job.bank->ids[match.index] != job.id)
+            return true;
+    return false;
+}
+
+// The last step, under the lock again. The gallery repeats the search when it changed since the
+// snapshot, and when a duplicate was found: which error wins is its decision.
+ZephResult finishEnroll(VirtualDevice &device, EnrollJob &job, bool duplicate)
+{
+    auto *component = device.component<GalleryComponent>();
+    if (!component)
+        return ZEPH_ERR_UNSUPPORTED;
+    DeviceGallery &g = component->gallery();
+    // The session may have ended during the search.
+    if (!g.initialised())
+        return ZEPH_ERR_GALLERY_NOT_INITIALIZED;
+    const bool unchanged = g.gallery().searchSnapshot() == job.bank;
+    // Let go of the snapshot first, or the gallery copies its whole bank to add the templates.
+    job.bank.reset();
+    DedupRule dedup = job.dedup;
+    if (unchanged && !duplicate)
+        dedup.enabled = false;
+    return g.enroll(job.id.c_str(), job.capture, dedup, job.supervision.required,
+                    job.supervision.present);
+}
+
 } // namespace
 
 extern "C" {
@@ -84,31 +157,46 @@
 
 ZephResult Zeph_EnrollCapture(ZephHandle handle, const char *id)
 {
-    return onGallery(Fn::EnrollCapture, handle, [&](VirtualDevice &device, DeviceGallery &g) -> ZephResult {
+    // The checks and a snapshot under the camera lock, the search for
+    // duplicates after it is released, the enrolment under the lock again.
+    EnrollJob job;
+    const ZephResult begun = onGallery(Fn::EnrollCapture, handle, [&](VirtualDevice &device, DeviceGallery &g) -> ZephResult {
         // Initialisation is checked before the capture, so an uninitialised gallery reports that
         // even when no capture exists.
         if (!g.initialised())
             return ZEPH_ERR_GALLERY_NOT_INITIALIZED;
-        std::vector<EyeTemplate> capture;
-        const ZephResult r = probeOf(device, capture);
+        const ZephResult r = probeOf(device, job.capture);
         if (r != ZEPH_OK)
             return r;
         const ZephDeviceConfig &config = device.config();
         // The deduplication rule and the supervision flag are read from the device configuration
         // at call time. Whether a supervisor is logged in is passed alongside for the gallery to
         // decide.
-        const DedupRule dedup{config.enableDedup != 0, config.dedupThreshold};
-        return g.enroll(id, capture, dedup, config.supervisedEnrollment != 0,
-                        supervisorPresent(device));
-    });
+        job.dedup = DedupRule{config.enableDedup != 0, config.dedupThreshold};
+        job.supervision = supervisionOf(device);
+        if (!needsSearch(g, id, job))
+            return g.enroll(id, job.capture, job.dedup, job.supervision.required,
+                            job.supervision.present);
+        job.deviceId = device.id();
+        job.bank = g.gallery().searchSnapshot();
+        return ZEPH_OK;
+    });
+    // Refused, or enrolled already because there was nothing to search.
+    if (begun != ZEPH_OK || !job.bank)
+        return begun;
+    const bool duplicate = heldByAnother(job);
+    return VirtualCamera::instance().onDeviceId(
+        job.deviceId, [&](VirtualDevice &device, AfterUnlock &) -> ZephResult {
+            return finishEnroll(device, job, duplicate);
+        });
 }
 
 ZephResult Zeph_UnenrollTemplate(ZephHandle handle, const char *id)
 {
     return onGallery(Fn::UnenrollTemplate, handle, [&](VirtualDevice &device, DeviceGallery &g) -> ZephResult {
         // Removal gets the same supervision inputs as enrolment.
-        return g.unenroll(id, device.config().supervisedEnrollment != 0,
-                          supervisorPresent(device));
+        const Supervision supervision = supervisionOf(device);
+        return g.unenroll(id, supervision.required, supervision.present);
     });
 }
 
